When the simulated library refuses its scenario or a step of the agent session, the helpers carry on silently, so a reliability run can pass while exercising little or nothing. A failed library reset should stop the caller with the library's reason, and a refused step should be reported while the session continues.

`ResetComponentAndLibrary` calls `simReset` and drops its status. `simReset` returns 0, or `SIM_E_UNAVAILABLE` with the reason in `simLastError`, and after a refusal every library call fails until a scenario loads. The two `simApply` calls in the session, one failing disk 3 and one queuing an event, also drop their status. The callers of these helpers check bounds and call counts, so a session over an empty tree could probably still satisfy some of them.

The two failures deserve different treatment. Without a scenario there is nothing to test, so I throw a `std::runtime_error` from the reset; the function returns void, and an exception reaches every caller without changing its signature. A refused `simApply` leaves a usable model, and the session is documented to skip what it cannot do and go on. Throwing there would break that promise, so I write the refused action and its reason to stderr instead. A small file-local helper, `ApplyToModel`, keeps both session calls reporting in the same form.

The text from `simLastError` is valid only until the next test API call, so the exception message has to be built before `simStopClock` runs. The throw also comes before `ResetSelection` and the counters, which is acceptable because the next successful reset sets them again. If `SWKV_SIM_SCENARIO` names a file the library refuses, the present code stops the clock and returns normally; the new code throws "the simulated library did not start: " followed by the reason. If the disk failure is refused, today the `RebuildArray` requests follow with no sign that disk 3 never failed; now stderr shows the JSON with `"disk":3` and the reason, and the same requests follow.

When both functions return 0, the same calls run in the same order with the same arguments and nothing is printed. A test could point the scenario variable at an invalid file, expect the exception to carry a non-empty reason, then restore the variable and check that the next reset succeeds. Whether some event codes are refused by the simulator still has to be checked; if so, they only produce a line on stderr.

@@ -1,6 +1,8 @@
 #include "tests/reliability/common/agent_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "events/poll_timer.h"
@@ -13,10 +15,24 @@
 
 namespace swkv::test {
 
+namespace {
+
+// Applies one action to the library's model. A refusal is reported and the session goes on.
+void ApplyToModel(const std::string& action) {
+  if (simApply(action.c_str()) != 0)
+    std::fprintf(stderr, "agent session: action %s refused: %s\n", action.c_str(),
+                 simLastError());
+}
+
+}  // namespace
+
 void ResetComponentAndLibrary() {
   // A manual clock from the start: the scenario's timeline falls due at the same pass every run.
   SetEnv("SWKV_SIM_CLOCK", "manual");
-  simReset();
+  // Without a scenario every library call fails, and a session would pass with nothing tested.
+  if (simReset() != 0)
+    throw std::runtime_error(std::string("the simulated library did not start: ") +
+                             simLastError());
   simStopClock();
   ResetSelection();
   ControllerCount() = 0;
@@ -81,7 +97,7 @@
   // Disk 7, the only free disk of the second controller, becomes an array of its own.
   Act("HBA2", "CreateArray", "Spare@SPAN@1@" + HandleNumber(At("HBA2/ch4/slave").get()) + "@0");
   // With no spare left, the parity array stays critical until it is rebuilt by request.
-  simApply(R"({"controller":1,"disk":3,"do":"fail"})");
+  ApplyToModel(R"({"controller":1,"disk":3,"do":"fail"})");
   Act("HBA2/Ledger", "RebuildArray", "512@" + HandleNumber(At("HBA2/Ledger/disk4").get()));
   Act("HBA2/Ledger", "RebuildArray", "1024");
   Act("HBA2/Ledger", "RebuildArray", "256");
@@ -101,7 +117,7 @@
                           std::to_string((pass * 7) % 32 - 2) + R"(,"severity":)" +
                           std::to_string(pass % 4) + R"(,"text":"event at second )" +
                           std::to_string(pass) + R"("}})";
-      simApply(event.c_str());
+      ApplyToModel(event);
     }
     RunPollingPass();
   }
